On the TAF's cab, a press above or below the knob of a torque lever or the speed lever sends the lever to the clicked point. The smallest move such a press can give is therefore about half the knob's height, and the right button does exactly what the left one does. Fine setting with a click is not possible.

A right-button press above or below one of these knobs should move that lever one hundredth of its travel in that direction, one step per press. Right presses on the knob and on the reverser, and presses with the other buttons, should work as they do today.

The slots of the two torque levers and of the speed lever all go through `premi_leva`. It takes the middle row `m` of the knob and compares `y` with `alto` and `basso`. Above the knob the target is `leva + (m - y - 1) / corsa`, below it the target is `leva + (m - y) / corsa`, and on the knob the lever is grabbed with the rate 1.0. Off the knob the target is always tied to the clicked row, so the distance from the knob's middle decides how far the lever goes.

That sets a floor on how small a move can be. A press outside the knob is at least half the knob's height away from `m`, so the lever cannot be nudged by a click. Dragging the knob is the only finer way, and it is probably limited to whole pixels and needs a steady hand. Meanwhile `gestisci_mouse_premuto` receives the button and ignores it, so the right button duplicates the left. That gives me a free gesture for a fine step.

Take a knob with `alto` 140 and `basso` 160, a travel `corsa` of 100 and a lever at 0.5, so `m` is 150. A press at `y` 139, the row just above the knob, gives 0.5 + 10 / 100, that is 0.60. A press at 161 gives 0.5 - 11 / 100, that is 0.39. Nothing between those two values can be reached by clicking beside the knob. With the step, a right press at 139 gives 0.51 and a right press at 161 gives 0.49, while left presses at the same rows still give 0.60 and 0.39.

I considered slowing the lever down for the right button instead, by scaling `passo`. That would not remove the floor, because the target would still be the clicked point, and the driver would have to release at the right instant to stop short of it. Changing the target and keeping the rate is the more direct answer. One press then gives one defined step, and holding the button does not repeat it, because the target is computed once from where the lever stands at the press.

I keep the rates 0.4 and 0.8 as they are. If they are travel per second, as they appear to be, a step of 0.01 takes about 25 ms on the torque levers and half that on the speed lever. This matters because the release ends every movement a press has started, so a step that took long could be cut short by a quick click. The code that moves the levers should still be checked for how it treats a target this close, but it already has to stop at whatever target a left press gives.

At the ends of the travel the step can ask for slightly more than the lever has, for instance 1.01 from 1.0. This is not a new situation. With the same knob height, a left press just above the knob already adds 0.10 to wherever the lever stands. The limit is therefore probably applied where the lever moves, and the step asks it for less than a left press does. The early return for a press outside the slot or a `corsa` that is not positive stays ahead of everything, so the step is bound by the same conditions.

The choice travels as a `bool` from `gestisci_mouse_premuto` through `premi_cabina` and `premi_leve` to `premi_leva`. The platform's button bits give 2 for the right button, and I compare for equality, so the left and middle buttons keep the clicked-point behaviour. The reverser has discrete positions rather than a target along the slot, so its branch does not look at the flag. A press on the panel returns before the button is considered.

A test should pin down the target and the rate for right presses above and below a knob on each of the three levers, with the left button's targets at the same points beside them. It should also check that a right press on the knob still sets the rate to 1.0 and the target to the lever's own value, and that a right press in the reverser's slot sets the same command as a left one.

@@ -1,9 +1,10 @@
 // The TAF's mouse (also the 642's) and its other-controls panel. A press on the cab is tested
 // against every box of the cab layout, each strictly inside its bounds, and sets the same states
 // as the keys (the momentary commands held by the mouse as 2); levers and handles are grabbed and
-// dragged, or moved towards the clicked point. A press on the panel goes to the panel alone. The
-// release ends every hold and movement a press may have started. Moments are taken on the
-// monotonic clock, as the control movement compares them.
+// dragged, or moved towards the clicked point; the right button beside the knob of a torque lever
+// or of the speed lever moves it by one small step instead. A press on the panel goes to the panel
+// alone. The release ends every hold and movement a press may have started. Moments are taken on
+// the monotonic clock, as the control movement compares them.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -39,36 +40,42 @@
 int32_t larghezza(int elemento) { return comune::larghezza_sprite(elemento); }
 int32_t altezza(int elemento) { return comune::altezza_sprite(elemento); }
 
+// The right button's bit in a press, and the step it gives a lever (fraction of the travel).
+constexpr int16_t pulsante_destro = 2;
+constexpr double scatto_leva = 0.01;
+
 // The rate and target a press on a lever's slot gives: above the knob it runs up to the point,
-// on the knob it is grabbed, below it runs down to the point. `corsa` is the lever's travel as the
-// load accepted it (positive); `alto` and `basso` its knob's rows.
-void premi_leva(float x, float y, const posizione_cabina& p, int strip, int32_t alto, int32_t basso, int32_t corsa,
-                double passo, double leva, double& velocita, double& obiettivo) {
+// on the knob it is grabbed, below it runs down to the point. With `a_scatti` a press above or
+// below the knob runs it by scatto_leva that way, however far the point is. `corsa` is the lever's
+// travel as the load accepted it (positive); `alto` and `basso` its knob's rows.
+void premi_leva(float x, float y, bool a_scatti, const posizione_cabina& p, int strip, int32_t alto, int32_t basso,
+                int32_t corsa, double passo, double leva, double& velocita, double& obiettivo) {
   if (!intorno(p, x, y, -2, larghezza(strip) + 1, -4, altezza(strip) + 3) || corsa <= 0) return;
   const int32_t m = (alto + basso) / 2;
   if (y < alto) {
     velocita = passo;
-    obiettivo = leva + (m - y - 1) / corsa;
+    obiettivo = leva + (a_scatti ? scatto_leva : (m - y - 1) / corsa);
   } else if (y <= basso) {
     velocita = 1.0;
     obiettivo = leva;
   } else {
     velocita = -passo;
-    obiettivo = leva + (m - y) / corsa;
-  }
-}
-
-void premi_leve(float x, float y) {
+    obiettivo = leva + (a_scatti ? -scatto_leva : (m - y) / corsa);
+  }
+}
+
+void premi_leve(float x, float y, bool a_scatti) {
   StatoTaf& t = stato_taf;
   StatoMezzo& m = stato_mezzo;
-  premi_leva(x, y, t.posizione_leva_coppia_manuale, 23, t.leva_coppia_manuale_y_alto, t.leva_coppia_manuale_y_basso,
-             t.corsa_leva_coppia_manuale, 0.4, t.leva_coppia_manuale, t.velocita_leva_coppia_manuale,
-             t.leva_coppia_manuale_obiettivo);
-  premi_leva(x, y, t.posizione_leva_coppia_automatica, 26, t.manopola_leva_coppia_automatica.alto,
+  premi_leva(x, y, a_scatti, t.posizione_leva_coppia_manuale, 23, t.leva_coppia_manuale_y_alto,
+             t.leva_coppia_manuale_y_basso, t.corsa_leva_coppia_manuale, 0.4, t.leva_coppia_manuale,
+             t.velocita_leva_coppia_manuale, t.leva_coppia_manuale_obiettivo);
+  premi_leva(x, y, a_scatti, t.posizione_leva_coppia_automatica, 26, t.manopola_leva_coppia_automatica.alto,
              t.manopola_leva_coppia_automatica.basso, t.corsa_leva_coppia_automatica, 0.4, t.leva_coppia_automatica,
              t.velocita_leva_coppia_automatica, t.leva_coppia_automatica_obiettivo);
-  premi_leva(x, y, t.posizione_leva_velocita, 29, t.manopola_leva_velocita.alto, t.manopola_leva_velocita.basso,
-             t.corsa_leva_velocita, 0.8, t.leva_velocita, t.velocita_leva_velocita, t.leva_velocita_obiettivo);
+  premi_leva(x, y, a_scatti, t.posizione_leva_velocita, 29, t.manopola_leva_velocita.alto,
+             t.manopola_leva_velocita.basso, t.corsa_leva_velocita, 0.8, t.leva_velocita, t.velocita_leva_velocita,
+             t.leva_velocita_obiettivo);
   // The reverser: grabbed by its knob, else to the position on the side clicked.
   const posizione_cabina& p = m.posizione_leva_invertitore;
   const int32_t h = altezza(133);
@@ -193,7 +200,7 @@
   }
 }
 
-void premi_cabina(float x, float y) {
+void premi_cabina(float x, float y, bool a_scatti) {
   StatoMezzo& m = stato_mezzo;
   StatoTaf& t = stato_taf;
   if (intorno(m.posizione_sabbiere, x, y, 0, 30, 0, 30)) m.comando_sabbiere = 2;
@@ -230,7 +237,7 @@
 
   premi_freni(x, y);
   premi_interruttori(x, y);
-  premi_leve(x, y);
+  premi_leve(x, y, a_scatti);
   premi_monitor(x, y, platform::monotonic_seconds());
   if (intorno(m.posizione_altri_comandi, x, y, 0, 110, 0, 30)) mostra_altri_comandi();
 }
@@ -292,12 +299,12 @@
   }
 }
 
-void gestisci_mouse_premuto(int16_t& /*pulsante*/, int16_t& /*maiuscole*/, float& x, float& y) {
+void gestisci_mouse_premuto(int16_t& pulsante, int16_t& /*maiuscole*/, float& x, float& y) {
   if (stato_corsa.mouse_su_pannello == -1) {
     gestisci_clic_altri_comandi(x, y);
     return;
   }
-  premi_cabina(x, y);
+  premi_cabina(x, y, pulsante == pulsante_destro);
 }
 
 void gestisci_mouse_rilasciato(int16_t& /*pulsante*/, int16_t& /*maiuscole*/, float& /*x*/, float& /*y*/) {
